The override tests cover line edits and memos unevenly. The ways to override and the return of overridden wording are checked on the memo alone, while Ctrl+E and Ctrl+U are checked on the line edit alone. The toolbar's Cancel Override button is checked for being offered but never pressed. An override that loses typing, or a cancel that leaves old wording behind, could go unnoticed on the other kind of field. Both kinds should be held to the same checks, including cancelling from the toolbar and by key. Tests named for memos alone should be named for both.

The override tests all rest on one promise: a calculated field keeps what the user typed once it is overridden, and gets its calculated text back once the override is cancelled. Two kinds of box can hold such a field here. Page 3 has the line edit edtCalc, and page 7 has the memo memPowers. Both are answer field 5 of their page, and the pass that Start installs writes each of them only when OvRide is false.

The present checks divide that promise between the two boxes instead of applying it to both. anOverriddenMemoComesBackOverriddenWithItsWording and aMemoIsOverriddenByEveryWayAnEditIs look only at memPowers. ctrlEAndCtrlUOverrideAndNeverEditTheText looks only at edtCalc, and at edtField4 for the ordinary case. The name of the second test even appeals to how an edit behaves, yet its five rows never touch an edit.

Cancelling is the thinnest part. Only Ctrl+U on the line edit is exercised. The memo test confirms that cbtnCancelOverride is not hidden, but it stops there, so the button could do nothing at all and these checks would still pass. A memo that kept its override after Ctrl+U would pass as well.

The difference between the boxes matters because they are different widget classes. QLineEdit exposes text() and end(), while QPlainTextEdit exposes toPlainText() and moveCursor(), and a memo takes the mouse on its viewport. Window code that handles keys and focus for both has to treat them separately somewhere, and that is where one kind can fall behind the other.

I could copy each test and swap the field name. That would leave pairs of nearly equal tests that drift apart again, which is how the present gap looks. I prefer one small table, kOverrideCases, which gives the page, answer field, control name and computed text of each kind. The tests take an index into it as a data column, so each test body is written once and a failing row says which kind of box it belongs to.

The bodies then need a way to read either box. TextOf and TypeAtEnd choose by qobject_cast, and IsReadOnly reads the readOnly property, which both Qt classes declare under that name. Looking the control up as a plain QWidget is enough for everything else, since setFocus, contextMenuPolicy and the QTest key functions work on any widget.

Two checks stay specific to the memo. The styleLookup value MEMOOVERRIDDEN and the overriddenText colour are asserted today for the memo alone. The line edit probably has a matching style name and colour, but nothing in these tests states them, so I keep those assertions behind the cast to QPlainTextEdit rather than guess. For the context menu the existing comment already says that an overridden edit uses the custom policy too, so that check applies to both rows.

Take the memo in the key test as an example. Under the present lines no row presses Ctrl+U in it, so nothing is checked. Under the new lines it starts as "The guardian has all powers", and Ctrl+E overrides it with the text unchanged. Typing " by hand" gives "The guardian has all powers by hand", and a second Ctrl+E leaves that alone. Ctrl+U must then clear the flag and show "The guardian has all powers" again.

The line edit gains the mirror image. With the toolbar route it starts read-only with "computed", the cbtnOverride click sets the flag, and typing " over the estate" followed by leaving the field and RefreshClick must store "computed over the estate". At present only the memo goes through that sequence, while the line edit is overridden by Ctrl+E alone.

Cancelling deserves a test of its own, because the key test cancels while the typed words are still in the box. The harder case is wording that is already in the store, since there the cancel has to replace a saved answer and not just discard keystrokes. cancellingAnOverrideBringsTheComputedTextBack therefore sets the flag and the wording in the store first, shows the page, and cancels from the toolbar or with Ctrl+U, for each kind.

After the cancel it checks the flag, the stored answer, the text on screen and the read-only state. It then leaves the field, runs RefreshClick, goes to page 2 and comes back. That round trip catches a stale box writing its old wording back over the computed answer when the page is left. The button probably shares its route with the key, since the window declares one OverrideClick for its override commands, but the test does not depend on that.

The override keys also have to leave ordinary boxes alone, and the ordinary box should be of the same kind as the calculated one. For the line edit that remains edtField4 on page 3. For the memo it is memNotes on page 1, answer field 8, so the test changes page only when the ordinary field stands on another one. "keep me" must survive Ctrl+U and Ctrl+E in both, with no override flag set.

Some details need care. A control may be rebuilt by the override, so the tests look it up again afterwards, as the present ones do. The flag is still set before the wording, so that no pass can write the computed text in between. The pass and the table also share kComputedEdit, so the expected "computed" and the value written cannot diverge.

The two tests with Memo in their names are renamed, because they now speak for both kinds; anyone who runs them by function name has to use the new names. The return test goes from one run to two, the ways to override from five rows to ten, and the key test from one run to two, while the cancel test contributes four rows. Every assertion made today for the memo or the line edit is still made for that same box, so the coverage only grows.

@@ -1,6 +1,6 @@
 // Typing and answers that must not be lost: reports of the pass that come back on every
-// field, overridden memos, the override keys, pasting worksheet rows, tree items that run
-// twice.
+// field, overridden edits and memos, the override keys and the cancelling of an override,
+// pasting worksheet rows, tree items that run twice.
 #include "gui_fixture.h"
 
 #include "display/page_colours.h"
@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <iterator>
+
 using namespace tlw;
 using namespace tlw::gui;
 using namespace tlw::gui::testing;
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr const char* kComputedPowers = "The guardian has all powers";
+constexpr const char* kComputedEdit = "computed";
+
+// One kind of box that can hold a calculated answer: where its overrideable field stands and the
+// text the pass gives it, then an ordinary field of the same kind, with nothing to override.
+struct OverrideCase {
+    const char* kind;
+    int page;
+    int field;
+    const char* name;
+    const char* computed;
+    int ordinaryPage;
+    int ordinaryField;
+    const char* ordinaryName;
+};
+
+constexpr OverrideCase kOverrideCases[] = {
+    {"edit", 3, 5, "edtCalc", kComputedEdit, 3, 4, "edtField4"},
+    {"memo", 7, 5, "memPowers", kComputedPowers, 1, 8, "memNotes"},
+};
 
 // A desktop that activates items on a single click.
 class SingleClickStyle : public QProxyStyle {
@@ -56,7 +78,7 @@
             ConvertDate(store.Get(1, 0, 10));
             // The OvRide guard is what lets overridden text survive a pass: without it each pass
             // would write "computed" back over whatever the user typed into page 3's field 5.
-            if (!store.OvRide(3, 0, 5)) store.Set(3, 0, 5, "computed");
+            if (!store.OvRide(3, 0, 5)) store.Set(3, 0, 5, kComputedEdit);
             // The memo on page 7 gets kComputedPowers the same way, so the memo tests can tell
             // computed text from typed text by comparing against that constant.
             if (!store.OvRide(7, 0, 5)) store.Set(7, 0, 5, kComputedPowers);
@@ -80,6 +102,38 @@
             if (it->data(0, Qt::UserRole).toInt() == tag) return it;
         return nullptr;
     }
+    // One data row for each kind of box; "which" is the index into kOverrideCases.
+    static void AddKindRows() {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < int(std::size(kOverrideCases)); ++i) QTest::newRow(kOverrideCases[i].kind) << i;
+    }
+    // Every kind of box crossed with every way the user can give the command.
+    static void AddKindAndWayRows(std::initializer_list<const char*> ways) {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("way");
+        for (int i = 0; i < int(std::size(kOverrideCases)); ++i)
+            for (const char* way : ways)
+                QTest::addRow("%s, %s", kOverrideCases[i].kind, way) << i << QString(way);
+    }
+    // The text of a line edit or a memo, which name it differently.
+    static QString TextOf(QWidget* field) {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) return memo->toPlainText();
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        return edit ? edit->text() : QString();
+    }
+    // Line edits and memos both declare this property.
+    static bool IsReadOnly(QWidget* field) { return field->property("readOnly").toBool(); }
+    // Moves the cursor to the end without selecting, so the typed words are appended rather than
+    // replacing the text.
+    static void TypeAtEnd(QWidget* field, const QString& text) {
+        field->setFocus();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) memo->moveCursor(QTextCursor::End);
+        else if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->end(false);
+        QTest::keyClicks(field, text);
+    }
+    // The calculated answer of a case and its override flag, as the store holds them.
+    std::string Stored(const OverrideCase& at) { return win->Answers().Get(at.page, 0, at.field); }
+    bool Overridden(const OverrideCase& at) { return win->Answers().OvRide(at.page, 0, at.field); }
     // Expands every ancestor and scrolls the item into view first, since visualItemRect gives an
     // empty rectangle for an item that is collapsed away or off screen; the returned centre is in
     // viewport coordinates, which is where the mouse events are sent.
@@ -224,22 +278,29 @@
         QCOMPARE(win->BarReports().size(), size_t(2));
     }
 
-    // ---- overridden memos behave like edits ----------------------------------------------
-
-    void anOverriddenMemoComesBackOverriddenWithItsWording() {
+    // ---- overridden edits and memos behave alike -----------------------------------------
+
+    void anOverriddenFieldComesBackOverriddenWithItsWording_data() { AddKindRows(); }
+    void anOverriddenFieldComesBackOverriddenWithItsWording() {
+        QFETCH(int, which);
+        const OverrideCase& at = kOverrideCases[which];
         Start();
         // The override flag is set before the text, so the pass installed by Start leaves the
         // wording alone.
-        win->Answers().SetOvRide(7, 0, 5, true);
-        win->Answers().Set(7, 0, 5, "Only the powers of the court's order");
-        win->DisplayAPage(700);
-        auto* memo = Field<QPlainTextEdit>("memPowers");
+        win->Answers().SetOvRide(at.page, 0, at.field, true);
+        win->Answers().Set(at.page, 0, at.field, "Only the powers of the court's order");
+        win->DisplayAPage(at.page * 100);
+        auto* field = Field<QWidget>(at.name);
+        QVERIFY(field);
+        QCOMPARE(TextOf(field), QString("Only the powers of the court's order"));
+        QVERIFY(!IsReadOnly(field));
         // The layout gives the memo "MEMOOVERRIDEABLE"; once overridden it is shown as
-        // "MEMOOVERRIDDEN", editable and in the overridden colour.
-        QCOMPARE(memo->property("styleLookup").toString(), QString("MEMOOVERRIDDEN"));
-        QVERIFY(!memo->isReadOnly());
-        QCOMPARE(memo->palette().color(QPalette::Text), CurrentPageColours().overriddenText);
-        memo->setFocus();
+        // "MEMOOVERRIDDEN", in the overridden colour.
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+            QCOMPARE(memo->property("styleLookup").toString(), QString("MEMOOVERRIDDEN"));
+            QCOMPARE(memo->palette().color(QPalette::Text), CurrentPageColours().overriddenText);
+        }
+        field->setFocus();
         // Lets the focus change reach the window, which decides from the focused field which of
         // the two toolbar buttons to show.
         QApplication::processEvents();
@@ -248,88 +309,123 @@
         QVERIFY(!win->Button("cbtnCancelOverride")->isHidden());
         // A pass after the override must leave both the text and the flag as they were.
         win->RefreshClick();
-        QCOMPARE(win->Answers().Get(7, 0, 5), std::string("Only the powers of the court's order"));
-        QVERIFY(win->Answers().OvRide(7, 0, 5));
-    }
-
-    void aMemoIsOverriddenByEveryWayAnEditIs_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("double-click") << "double-click";
-        QTest::newRow("toolbar") << "toolbar";
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("popup menu") << "popup";
-        QTest::newRow("Ctrl+E") << "key";
-    }
-    // Before the override the memo is read-only and holds the pass's text; each data row reaches
+        QCOMPARE(Stored(at), std::string("Only the powers of the court's order"));
+        QVERIFY(Overridden(at));
+    }
+
+    void aCalculatedFieldIsOverriddenByEveryWay_data() {
+        AddKindAndWayRows({"double-click", "toolbar", "menu", "popup menu", "Ctrl+E"});
+    }
+    // Before the override the field is read-only and holds the pass's text; each data row reaches
     // the override by a different route and the rest of the test must come out the same.
-    void aMemoIsOverriddenByEveryWayAnEditIs() {
+    void aCalculatedFieldIsOverriddenByEveryWay() {
+        QFETCH(int, which);
         QFETCH(QString, way);
-        Start();
-        win->DisplayAPage(700);
-        auto* memo = Field<QPlainTextEdit>("memPowers");
-        QVERIFY(memo->isReadOnly());
-        QCOMPARE(memo->toPlainText(), QString(kComputedPowers));
-        memo->setFocus();
+        const OverrideCase& at = kOverrideCases[which];
+        Start();
+        win->DisplayAPage(at.page * 100);
+        auto* field = Field<QWidget>(at.name);
+        QVERIFY(field);
+        QVERIFY(IsReadOnly(field));
+        QCOMPARE(TextOf(field), QString(at.computed));
+        field->setFocus();
         QApplication::processEvents();
         QVERIFY(!win->Button("cbtnOverride")->isHidden());
-        if (way == "double-click") QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        // A memo takes the mouse on its viewport, a line edit on itself.
+        auto* memo = qobject_cast<QPlainTextEdit*>(field);
+        if (way == "double-click") QTest::mouseDClick(memo ? memo->viewport() : field, Qt::LeftButton, {}, QPoint(10, 10));
         else if (way == "toolbar") win->Button("cbtnOverride")->click();
         else if (way == "menu") win->Action("mnuOverride")->trigger();
-        else if (way == "popup") win->Action("popOverride")->trigger();
-        else QTest::keyClick(memo, Qt::Key_E, Qt::ControlModifier);
-        QVERIFY(win->Answers().OvRide(7, 0, 5));
-        // The memo is looked up again rather than reused, as the override may rebuild the field.
-        memo = Field<QPlainTextEdit>("memPowers");
-        QVERIFY(!memo->isReadOnly());
-        QCOMPARE(memo->property("styleLookup").toString(), QString("MEMOOVERRIDDEN"));
+        else if (way == "popup menu") win->Action("popOverride")->trigger();
+        else QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(Overridden(at));
+        // The field is looked up again rather than reused, as the override may rebuild it.
+        field = Field<QWidget>(at.name);
+        QVERIFY(!IsReadOnly(field));
+        if (qobject_cast<QPlainTextEdit*>(field))
+            QCOMPARE(field->property("styleLookup").toString(), QString("MEMOOVERRIDDEN"));
         // An overridden memo uses a custom context menu, the same as an overridden edit.
-        QCOMPARE(memo->contextMenuPolicy(), Qt::CustomContextMenu);
-        memo->setFocus();
-        memo->moveCursor(QTextCursor::End);
-        QTest::keyClicks(memo, " over the estate");
+        QCOMPARE(field->contextMenuPolicy(), Qt::CustomContextMenu);
+        TypeAtEnd(field, " over the estate");
         // Leaving stores the typed text, so the pass that follows finds it and, the field being
         // overridden, keeps it.
         Leave();
         win->RefreshClick();
         // The stored answer is the old computed text plus what was appended: nothing typed is lost
         // and nothing is recomputed.
-        QCOMPARE(win->Answers().Get(7, 0, 5), std::string(kComputedPowers) + " over the estate");
-        QCOMPARE(Field<QPlainTextEdit>("memPowers")->toPlainText(), QString(kComputedPowers) + " over the estate");
+        QCOMPARE(Stored(at), std::string(at.computed) + " over the estate");
+        QCOMPARE(TextOf(Field<QWidget>(at.name)), QString(at.computed) + " over the estate");
     }
 
     // ---- the override keys never edit the text -------------------------------------------
 
+    void ctrlEAndCtrlUOverrideAndNeverEditTheText_data() { AddKindRows(); }
     void ctrlEAndCtrlUOverrideAndNeverEditTheText() {
-        Start();
-        win->DisplayAPage(300);
-        auto* calc = Field<QLineEdit>("edtCalc");
+        QFETCH(int, which);
+        const OverrideCase& at = kOverrideCases[which];
+        Start();
+        win->DisplayAPage(at.page * 100);
+        auto* calc = Field<QWidget>(at.name);
+        QVERIFY(calc);
         calc->setFocus();
-        // Ctrl+E overrides the field and must not type an "e"; the text stays "computed".
+        // Ctrl+E overrides the field and must not type an "e"; the text stays the computed one.
         QTest::keyClick(calc, Qt::Key_E, Qt::ControlModifier);
-        QVERIFY(win->Answers().OvRide(3, 0, 5));
-        calc = Field<QLineEdit>("edtCalc");
-        QCOMPARE(calc->text(), QString("computed"));
-        QVERIFY(!calc->isReadOnly());
-        calc->setFocus();
-        // Moves the cursor to the end without selecting, so the typed words are appended rather
-        // than replacing the text.
-        calc->end(false);
-        QTest::keyClicks(calc, " by hand");
+        QVERIFY(Overridden(at));
+        calc = Field<QWidget>(at.name);
+        QCOMPARE(TextOf(calc), QString(at.computed));
+        QVERIFY(!IsReadOnly(calc));
+        TypeAtEnd(calc, " by hand");
         // Ctrl+E on an overridden field changes nothing.
         QTest::keyClick(calc, Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(calc->text(), QString("computed by hand"));
-        QVERIFY(win->Answers().OvRide(3, 0, 5));
+        QCOMPARE(TextOf(calc), QString(at.computed) + " by hand");
+        QVERIFY(Overridden(at));
         // Ctrl+U cancels the override: the calculated value comes back, never a blank.
         QTest::keyClick(calc, Qt::Key_U, Qt::ControlModifier);
-        QVERIFY(!win->Answers().OvRide(3, 0, 5));
-        QCOMPARE(Field<QLineEdit>("edtCalc")->text(), QString("computed"));
-        // On an ordinary field the keys leave the text alone.
-        auto* plain = Field<QLineEdit>("edtField4");
-        Type(plain, "keep me");
+        QVERIFY(!Overridden(at));
+        QCOMPARE(TextOf(Field<QWidget>(at.name)), QString(at.computed));
+        // On an ordinary field of the same kind the keys leave the text alone.
+        if (at.ordinaryPage != at.page) win->DisplayAPage(at.ordinaryPage * 100);
+        auto* plain = Field<QWidget>(at.ordinaryName);
+        QVERIFY(plain);
+        TypeAtEnd(plain, "keep me");
         QTest::keyClick(plain, Qt::Key_U, Qt::ControlModifier);
         QTest::keyClick(plain, Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(plain->text(), QString("keep me"));
-        QVERIFY(!win->Answers().OvRide(3, 0, 4));
+        QCOMPARE(TextOf(plain), QString("keep me"));
+        QVERIFY(!win->Answers().OvRide(at.ordinaryPage, 0, at.ordinaryField));
+    }
+
+    void cancellingAnOverrideBringsTheComputedTextBack_data() { AddKindAndWayRows({"toolbar", "Ctrl+U"}); }
+    // Here the wording is already stored when the override is cancelled, so the cancel has to
+    // replace an answer and not only the text on screen.
+    void cancellingAnOverrideBringsTheComputedTextBack() {
+        QFETCH(int, which);
+        QFETCH(QString, way);
+        const OverrideCase& at = kOverrideCases[which];
+        Start();
+        win->Answers().SetOvRide(at.page, 0, at.field, true);
+        win->Answers().Set(at.page, 0, at.field, "worded by hand");
+        win->DisplayAPage(at.page * 100);
+        auto* field = Field<QWidget>(at.name);
+        QVERIFY(field);
+        QCOMPARE(TextOf(field), QString("worded by hand"));
+        field->setFocus();
+        QApplication::processEvents();
+        QVERIFY(!win->Button("cbtnCancelOverride")->isHidden());
+        if (way == "toolbar") win->Button("cbtnCancelOverride")->click();
+        else QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
+        QVERIFY(!Overridden(at));
+        QCOMPARE(Stored(at), std::string(at.computed));
+        field = Field<QWidget>(at.name);
+        QCOMPARE(TextOf(field), QString(at.computed));
+        QVERIFY(IsReadOnly(field));
+        // The old wording does not return with a pass or with a change of pages.
+        Leave();
+        win->RefreshClick();
+        win->DisplayAPage(200);
+        win->DisplayAPage(at.page * 100);
+        QVERIFY(!Overridden(at));
+        QCOMPARE(Stored(at), std::string(at.computed));
+        QCOMPARE(TextOf(Field<QWidget>(at.name)), QString(at.computed));
     }
 
     // ---- pasting a worksheet row keeps what was typed ------------------------------------
